A company can lose its logo when it is read, even though its row still names a usable one. If `logo_optimized_path` holds a path that cannot be resolved under the data root, `CompanyProfile::fromMap` leaves `logoOptimizedPath` empty and ignores `logo_path`, so the company appears to have no logo. In that case `logo_path` should supply the logo, just as it does when `logo_optimized_path` is NULL. A `logo_path` of the wrong kind should then raise `RecordReadError`, as it already does in the NULL case. An empty text in `logo_optimized_path` must still be kept as it is.

`fromMap` fills `logoOptimizedPath` in two steps. First `textOrFallback` picks a text: the value of `logo_optimized_path`, or the value of `logo_path` when the first column is NULL. Then `AppPaths::resolveOrNull` turns that one text into an absolute path. The choice between the two columns is therefore finished before anything has checked whether the chosen text leads anywhere.

That order is the cause of the problem. `resolveOrNull` can return nothing for a text that is not NULL: a relative path that would leave the data root gives nothing, for example. When that happens to the value from `logo_optimized_path`, the result is empty and `logo_path` has already been passed over. The profile then says that the company has no logo, although the second column may hold a path that resolves without trouble.

Take a row with `logo_optimized_path` set to "../logos/a.png" and `logo_path` set to "logos/a.png". Today `textOrFallback` returns "../logos/a.png" because it is not NULL, `resolveOrNull` rejects it, and `logoOptimizedPath` is `std::nullopt`. With the fallback decided after resolution, the first column gives nothing, the second is read and resolved, and `logoOptimizedPath` becomes the absolute path of "logos/a.png" under the data root.

The remedy is to resolve each column on its own and to test the resolved path instead of the raw text. I add a small helper, `logoPath`, that reads one column and resolves it, and a second one, `logoPathOrFallback`, that tries the first column and then the other. I prefer this to changing `textOrFallback`, because that function also serves columns such as `brand_primary_color`, whose texts are not paths. For those, NULL is the right and sufficient test, and resolving them would make no sense. `logoOriginalPath` has a single column and no fallback, so it goes through `logoPath` and keeps its result; that way both logo fields share one way of undoing `AppPaths::store`.

The empty text needs care. `resolveOrNull` passes "" through, so `logoPath` returns an optional that holds an empty string, and that optional still counts as a value. A row with "" in `logo_optimized_path` and "logos/a.png" in `logo_path` therefore gives "" both before and after the change. I want to keep that, since an empty text is something that was stored, whereas an unresolvable path is a value that the program cannot use. A test on `isEmpty()` would blur the two and change results that nobody wants changed.

The NULL case also stays as it is. With NULL in `logo_optimized_path` and "logos/a.png" in `logo_path`, the first call to `logoPath` gives nothing and the second resolves the older column, which is what the present lines arrive at. When both columns are NULL, or neither can be resolved, the field is still `std::nullopt`. The new condition is not a check that the image file exists, either: a relative path inside the root is joined to it whether or not a file is there, so such a path is still taken from the first column.

One further effect is visible to callers. `logo_path` is now read in a case where it used to be skipped, and `columns::optionalText` throws `RecordReadError` when a value has the wrong kind. A row with an unresolvable `logo_optimized_path` and, say, a blob in `logo_path` used to give an empty field and will now throw. I accept this, because the declaration of `fromMap` already promises that error for a column of the wrong kind, and the NULL case behaves the same way today. When the first column resolves or is empty, `logo_path` is still not read at all.

The comment at the top says that the second column is used where the first is NULL, and that the fallback matters for rows where just one of a pair is set. Both statements become too narrow for the logo, so I reword them. The comment above `textOrFallback` should also say that it is meant for plain texts, so that nobody uses it for a path again. The member comment in the header mentions only NULL; it remains right for that case, but it could name the new one when that header is next changed.

A test should build a `ColumnMap` with `id`, `name` and the two logo columns, under a root set with `AppPaths::initWithRoot`. The case to pin down is "../logos/a.png" beside "logos/a.png", which must give the absolute path of the second. Next to it belong the NULL case, the empty text that must stay empty, two resolvable but different paths where the first must win, and two unresolvable paths that must give `std::nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Turns a `companies` row into the profile the rest of the app reads, and converts the logo's
  * shape to and from its stored word. Reading takes columns by name, falls back to a second column
- * where the first is NULL, and makes stored logo paths absolute. Nothing is written here: the
- * repository's save fills both columns of such a pair, so the fallback matters for rows where just
- * one of them is set.
+ * where the first is NULL, and makes stored logo paths absolute. The optimized logo also falls back
+ * where the first column's path cannot be resolved, so that a usable path in the second column is
+ * not lost behind it. Nothing is written here: the repository's save fills both columns of such a
+ * pair, so the fallback matters for rows where just one of them is set, or where the two name
+ * different logos.
  */
 #include "features/company_branding/data/company_profile.h"
 
@@ -13,11 +15,28 @@
 namespace kelmor {
 namespace {
 
-// The first column's text, or the second's when the first is NULL.
+// The first column's text, or the second's when the first is NULL. For plain texts only: a stored
+// path can be present and still lead nowhere, which is why logos go through logoPathOrFallback.
 std::optional<QString> textOrFallback(const ColumnMap &row, const QString &column, const QString &fallback)
 {
     const auto value = columns::optionalText(row, column);
     return value ? value : columns::optionalText(row, fallback);
+}
+
+// The absolute path of the logo a column names, undoing the `AppPaths::store` applied when the row
+// was saved. None when the column is NULL or its path cannot be resolved; an empty text is kept.
+std::optional<QString> logoPath(const ColumnMap &row, const QString &column)
+{
+    return AppPaths::resolveOrNull(columns::optionalText(row, column));
+}
+
+// The first column's logo path, or the second's when the first gives none. Each column is resolved
+// before the choice is made, so an unresolvable path counts as none. An empty text is a value and
+// does not fall back.
+std::optional<QString> logoPathOrFallback(const ColumnMap &row, const QString &column, const QString &fallback)
+{
+    const auto path = logoPath(row, column);
+    return path ? path : logoPath(row, fallback);
 }
 
 } // namespace
@@ -62,11 +81,9 @@
     profile.phone = columns::optionalText(row, QStringLiteral("phone"));
     profile.email = columns::optionalText(row, QStringLiteral("email"));
     profile.website = columns::optionalText(row, QStringLiteral("website"));
-    // Undoes the `AppPaths::store` applied when the row was saved.
-    profile.logoOriginalPath =
-        AppPaths::resolveOrNull(columns::optionalText(row, QStringLiteral("logo_original_path")));
-    profile.logoOptimizedPath = AppPaths::resolveOrNull(
-        textOrFallback(row, QStringLiteral("logo_optimized_path"), QStringLiteral("logo_path")));
+    profile.logoOriginalPath = logoPath(row, QStringLiteral("logo_original_path"));
+    profile.logoOptimizedPath =
+        logoPathOrFallback(row, QStringLiteral("logo_optimized_path"), QStringLiteral("logo_path"));
     profile.logoType = companyLogoTypeFromStorage(columns::optionalText(row, QStringLiteral("logo_type")));
     profile.brandPrimaryColor =
         textOrFallback(row, QStringLiteral("brand_primary_color"), QStringLiteral("primary_color"));
